A search that is ending can disturb the search started next from one of its end-event handlers. If an OnEnd handler on the worker starts a search and then throws, the component forgets the new worker: Running turns false, a further Execute is let through, and OnEnd is raised twice. A search started from OnCancel begins with the old cancellation still set, and a Cancel of one started from OnFinished can be lost. A failed search on the caller's thread also leaves its cancellation behind. Each search should end without touching its successor, and a threaded search should raise OnEnd once.

The component has one worker record, FSrchThread, and one cancel flag, FCancelling. EndEvents deliberately clears the record before it raises any event, so that a handler can start the next search. From that moment both variables may belong to a later search, but the code that finishes the earlier one still writes to them as if they were its own. Most of the faults in the task come from this.

The worst case is the catch block in RunWorker. Its comment says that an exception ended the walk, but DoSearch probably calls EndEvents as its last step, so an exception from an end-event handler arrives there too. The block then stores nullptr in FSrchThread without checking whose record it is, resets FCancelling and raises OnEnd.

Take a threaded search on worker A whose OnEnd handler starts a second search and then throws. Under the present lines EndEvents clears A, and the handler's Execute records worker B. The catch block then overwrites B with nullptr, so Running answers false while B is still walking. OnEnd is raised a second time, and since the record is empty, the handler's second Execute is accepted and a third search overlaps B. With the new lines the catch block finds B where it expected A, leaves the record and the flag alone and raises nothing. OnEnd has then been raised once for A, and A's exception still goes on to the end of the thread.

To recognise its own record, RunWorker can load FSrchThread once at the beginning. Start records the worker before starting it and returns early while one is recorded, so at that point the value is this very worker. A later comparison cannot be fooled by a reused address, because A's thread object is still alive while its RunWorker executes. This needs no new member, which is welcome because the class declaration lives in the header. A member flag saying that the end events have begun would be worse anyway, because the next search would share it and the same ownership question would return.

Skipping OnEnd in that catch block opens a gap: if OnFinished or OnCancel throws on a worker, OnEnd has not been raised yet, and today the catch block supplies it. So EndEvents has to do this itself. It keeps the exception, raises OnEnd, ignores anything OnEnd throws in that situation and then rethrows the first exception. That gives the same sequence as now for a throwing OnFinished, while a throwing OnEnd is no longer called again.

For a search on the caller's thread I keep the present behaviour: an exception from OnCancel or OnFinished leaves EndEvents at once, without OnEnd, and reaches the caller of Execute. That caller learns of the end from the exception, which a threaded caller cannot. EndEvents can tell the two cases apart by whether it found a recorded worker, and a local variable holds the answer even if a handler records another worker in the meantime.

The cancel flag needs the same care. At present EndEvents reads FCancelling, raises OnCancel and only resets the flag afterwards. If the OnCancel handler calls Execute, the new search starts with FCancelling true, so it probably stops at once. In the other direction, if OnFinished starts a search and somebody cancels it before the handler returns, the reset turns that true back to false. Taking the value with exchange(false) while the record is being cleared gives the ending search its answer and the next one a clean flag.

The later reset cannot simply disappear. A Cancel made from OnFinished when no new search was started is wiped before OnEnd today, and without the reset it would carry over into the search started from OnEnd. I therefore keep it, under FThreadLock and only when no worker is recorded. I decided against clearing the flag in Start: the command-line runner connects an interrupt to Cancel, and an interrupt that arrives just before Execute should probably still stop the search.

Start has a related leak on the caller's thread. If a search is cancelled and a handler throws before EndEvents is reached, the exception passes straight through Start and FCancelling stays true for the next Execute. The worker path already resets the flag after a failure, so Start should do so too, again only when no worker is recorded, and then let the exception continue unchanged.

Tests should pin down an OnEnd handler that starts a search and throws, checking that OnEnd is raised once for the first search and that Running stays true while the second one walks. A throwing OnFinished on a worker should still be followed by one OnEnd. A search started from OnCancel should run to OnFinished, both threaded and on the caller's thread, and an unthreaded search that is cancelled and then throws should leave the next one uncancelled.

@@ -2,7 +2,9 @@
  * Runs a file search from the component's stored settings. Start builds or takes a request, then
  * either runs DoSearch on the caller's thread or records one worker thread that moves the request
  * out of FRunRequest. FThreadLock guards that record and the worker count. EndEvents clears the
- * record and raises the end events, and WorkerFinished counts the worker down. The destructor
+ * record and raises the end events. A handler may start the next search there, so whatever runs
+ * later changes the record and the cancel flag only while no newer worker is recorded.
+ * WorkerFinished counts the worker down. The destructor
  * waits for that count to reach zero, because the worker uses the component until its very end.
  */
 #include "search/QelSearchFileGrep.h"
@@ -108,30 +110,50 @@
   // The lock is released before a search on the caller's thread, since Cancel, SetThreadPriority
   // and EndEvents all take FThreadLock and may be reached during the search.
   lk.unlock();
-  DoSearch(request);
+  try {
+    DoSearch(request);
+  } catch (...) {
+    // A Cancel of the failed search must not carry over to the next one. With a worker recorded,
+    // a handler has started that next search already and the flag is the worker's.
+    lk.lock();
+    if (!FSrchThread.load()) FCancelling = false;
+    throw;
+  }
 }
 
 void TQelSearchFileGrep::RunWorker() {
+  // Start recorded this worker before starting it and records no other until the record is
+  // cleared, so this is the worker that runs here.
+  TQelSSearchThread* const self = FSrchThread.load();
   std::exception_ptr failure;
   try {
     // The request is moved into a local, so FRunRequest is left empty while this search runs.
     const TQelSearchRequest request = std::move(FRunRequest);
     DoSearch(request);
   } catch (...) {
-    // An exception ended the walk. The caller of a threaded search cannot
-    // receive it, so the component goes back to idle and raises OnEnd alone;
-    // the exception goes on to the thread's end, which hands it to the
-    // application, once the component no longer waits for this thread.
+    // An exception ended the walk or came from an end event. The caller of a
+    // threaded search cannot receive it, so it goes on to the thread's end,
+    // which hands it to the application, once the component no longer waits
+    // for this thread.
     failure = std::current_exception();
+    bool walkFailed = false;
     {
       std::lock_guard<std::mutex> g(FThreadLock);
-      FSrchThread.store(nullptr);
-    }
-    // FCancelling is reset so that the next search does not start out cancelled.
-    FCancelling = false;
-    try {
-      Raise(OnEnd, this);
-    } catch (...) {}
+      // EndEvents clears the record first, so a record that is still this worker's means that the
+      // walk failed. Any other value is left alone: it may be a search that a handler started.
+      walkFailed = FSrchThread.load() == self;
+      if (walkFailed) {
+        FSrchThread.store(nullptr);
+        // FCancelling is reset so that the next search does not start out cancelled.
+        FCancelling = false;
+      }
+    }
+    // After a failed walk OnEnd is raised alone; otherwise EndEvents has raised it.
+    if (walkFailed) {
+      try {
+        Raise(OnEnd, this);
+      } catch (...) {}
+    }
   }
   // This runs on both paths, and before the rethrow, so the destructor's wait can end even when
   // the walk failed.
@@ -147,23 +169,46 @@
 }
 
 void TQelSearchFileGrep::EndEvents() {
+  bool threaded = false;
+  bool cancelled = false;
   {
-    // The record is cleared before any event, so an OnEnd handler can start a new search; Start
-    // returns early while a worker is recorded.
+    // The record is cleared before any event, so a handler can start a new search; Start returns
+    // early while a worker is recorded. The cancel flag is taken along with it, so that new search
+    // does not start out cancelled.
     std::lock_guard<std::mutex> g(FThreadLock);
     if (auto* worker = FSrchThread.load()) {
       if (!worker->Terminated()) worker->Terminate();
       FSrchThread.store(nullptr);
-    }
+      threaded = true;
+    }
+    cancelled = FCancelling.exchange(false);
   }
   // Cancel raises OnCancel, and a walk that ran out raises OnFinished; OnEnd follows either way.
-  if (FCancelling) {
-    Raise(OnCancel, this);
-  } else {
-    Raise(OnFinished, this);
-  }
-  // This is reset before OnEnd, so a search started from OnEnd is not taken as cancelled.
-  FCancelling = false;
+  std::exception_ptr failure;
+  try {
+    if (cancelled) {
+      Raise(OnCancel, this);
+    } else {
+      Raise(OnFinished, this);
+    }
+  } catch (...) {
+    // On the caller's thread the exception itself tells the caller that the search is over. A
+    // worker has no such caller, so OnEnd is still raised below.
+    if (!threaded) throw;
+    failure = std::current_exception();
+  }
+  {
+    // A Cancel made during the event had no search to stop, unless a new worker is recorded; then
+    // the flag is that worker's.
+    std::lock_guard<std::mutex> g(FThreadLock);
+    if (!FSrchThread.load()) FCancelling = false;
+  }
+  if (failure) {
+    try {
+      Raise(OnEnd, this);
+    } catch (...) {}
+    std::rethrow_exception(failure);
+  }
   Raise(OnEnd, this);
 }
 
